The field-by-field tests for formats 1, 2 and 3 check on/off switches against a single blob. A switch has only two values, so many switches in that blob must be equal, and a parser that swaps two equal switches still passes. This matters most for format 3, where the byte-to-switch mapping is irregular. The tests for these three formats should fail whenever a switch field feeds another field's switch instead of its own, and the failure should say which field and which switch disagree. The existing checks should stay.

The three field-by-field tests for the older formats all check switches in the same way. They parse the project's own blob once, collect the switches with switchesOf, and compare each switch with whether the matching field in the content is nonzero. For words and addresses this style of check is sound, because every field can hold a value that no other field has. A switch cannot do that, since it reads back only as true or false.

That makes the present loops weaker than they look. Format 1 has 8 flags, so at least 4 of them share a value in any one blob. Format 2 has 13 switch bytes, so at least 7 share a value, and format 3 has 9, so at least 5 do. If the parser exchanges two switches whose fields are equal, each comparison still sees the expected value and the test passes. The fault lies in checking a mapping with one input, so choosing different values for the own blobs cannot cure it.

Format 3 shows the problem best, because its switchOfByte table is not monotonic: byte 3 feeds switch 14 and byte 4 feeds switch 5. Suppose a parser sends byte 3 to switch 5 and byte 4 to switch 14. If both bytes are 1 in the blob, both switches read true and the loop accepts the result. If both are 0, both read false and it is accepted again. The loop notices the exchange only when the two bytes happen to differ.

I want to parse one blob per field, with that field set to 1 and the others set to 0, and then look at the switches of all the fields. With the exchange above, the blob where only byte 3 is set gives switch 14 false and switch 5 true, so both expectations fail. The blob where only byte 4 is set fails in the same two places. A correct parser gives switch 14 true and the other eight mapped switches false for byte 3, which is what the check expects. A field that sets a second mapped switch as well as its own is also caught.

A smaller set of blobs could also tell the fields apart, for example by giving each field a distinct bit pattern across four blobs. I prefer one blob per field because a failure then explains itself: the message names the field that was set and the switch that disagreed. The cost is 30 additional small parses over the three tests, which should be negligible. I keep the existing loops too, since they check the own blobs with the values those blobs really carry.

The three formats differ in content type, in the member that holds the fields and in the writer. Format 1 keeps its flags as an array of uint32_t, while formats 2 and 3 use arrays of uint8_t of different lengths. One template, expectOneSwitchPerField, can take the content by value, a pointer to the array member, the writer function and the expected switch numbers. Taking the content by value matters, because the tests keep using their own constant content after the switch checks. In format 3, switchOfByte becomes a std::vector<int>, so the old loop and the new check share one table and cannot drift apart.

Two details need care. A table shorter than the field array would silently leave fields unchecked, and a longer one would index past the array, so the helper first asserts that the sizes match. The helper also judges only the switches named in the table. In format 2, switch 0 does not come from the switch bytes, so I make no claim about it there, and the separate expectation that switch 8 stays false in format 1 remains as it is.

What these tests should pin down is the mapping already stated in them: flags 0 to 7 to switches 0 to 7 in format 1, bytes 0 to 12 to switches 1 to 13 in format 2, and the irregular table in format 3. None of this asks anything new of the parsers. The new blobs differ from the own blobs only in their switch fields, so they should parse just as the own blobs do.

@@ -233,6 +233,26 @@
   EXPECT_EQ(hwprof_test::moduleFlags(d.getModuleDescriptions().at(3)), "000100000000000");
 }
 
+// Checks which switch each on/off field of an older format feeds. A switch has only two values, so
+// in any single blob many fields are equal, and a parser that swaps two of them goes unnoticed.
+// This parses one blob per field instead, with that field 1 and the others 0. Field k must set
+// switch switchOfField[k] and leave the switches of the other fields false.
+template <typename Content, typename Fields>
+void expectOneSwitchPerField(Content content, Fields Content::*fields, WrittenBlob (*write)(const Content&),
+                             const std::vector<int>& switchOfField) {
+  // A table of another length would leave fields unchecked or index past the array.
+  ASSERT_EQ((content.*fields).size(), switchOfField.size());
+  for (size_t set = 0; set < switchOfField.size(); ++set) {
+    (content.*fields).fill(0);
+    (content.*fields)[set] = 1;
+    const HardwareDescription d = hwprof_test::parseBytes(write(content).bytes);
+    const std::vector<bool> switches = hwprof_test::switchesOf(d);
+    for (size_t k = 0; k < switchOfField.size(); ++k) {
+      EXPECT_EQ(switches[switchOfField[k]], k == set) << "field " << set << " alone, switch " << switchOfField[k];
+    }
+  }
+}
+
 // Format 1 has no vendor name, so the vendor name reads back as an empty string.
 TEST(Format1, OwnBlobFieldByField) {
   const Format1Content content = ownFormat1();
@@ -258,6 +278,8 @@
   // Eight flag bytes become switches 0 to 7, and switch 8 stays false.
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(switches[k], content.flags[k] != 0) << k;
   EXPECT_FALSE(switches[8]);
+  // The own blob cannot tell equal flags apart, so each flag is also set alone.
+  expectOneSwitchPerField(content, &Format1Content::flags, writeFormat1, {0, 1, 2, 3, 4, 5, 6, 7});
   const uint64_t group164[] = {d.getExtraParam4(),  d.getVolumeParam0(), d.getVolumeParam1(), d.getVolumeParam2(),
                                d.getVolumeParam3(), d.getVolumeParam4(), d.getVolumeParam5()};
   for (size_t k = 0; k < 7; ++k) EXPECT_EQ(group164[k], content.group164[k]) << k;
@@ -374,6 +396,8 @@
   const std::vector<bool> switches = hwprof_test::switchesOf(d);
   // The 13 switch bytes become switches 1 to 13, and switch 0 does not come from these bytes.
   for (size_t k = 0; k < 13; ++k) EXPECT_EQ(switches[k + 1], c.switches[k] != 0) << k;
+  // The own blob cannot tell equal bytes apart, so each byte is also set alone.
+  expectOneSwitchPerField(c, &Format2Content::switches, writeFormat2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   EXPECT_EQ(d.getExtraParam0(), c.params[0]);
   EXPECT_EQ(d.getGeneralParam9(), c.params[8]);
   EXPECT_EQ(d.getGeneralParam34(), c.params[26]);
@@ -430,8 +454,11 @@
   const std::vector<bool> switches = hwprof_test::switchesOf(d);
   // Switch byte k sets switch switchOfByte[k], so the mapping is not monotonic: byte 3 feeds
   // switch 14 and byte 8 feeds switch 15.
-  const int switchOfByte[] = {2, 3, 4, 14, 5, 6, 7, 8, 15};
+  const std::vector<int> switchOfByte = {2, 3, 4, 14, 5, 6, 7, 8, 15};
   for (size_t k = 0; k < 9; ++k) EXPECT_EQ(switches[switchOfByte[k]], c.switches[k] != 0) << k;
+  // The own blob cannot tell equal bytes apart, so each byte is also set alone. With bytes 3 and 4
+  // swapped, for example, byte 3 alone would set switch 5 instead of switch 14.
+  expectOneSwitchPerField(c, &Format3Content::switches, writeFormat3, switchOfByte);
   // The 27 general words skip parameters 8, 17, 18, 26 to 33 and 36. Parameter 8 is checked below
   // to stay unset.
   const int generalNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
